In formatterFor, the ICU steps that make a locale's pattern and formatter sit in nested success checks, in the same body that looks up and fills the cache. The three failure exits are hard to follow, and so is what a failed entry contains. Make the construction read straight through, separate from the cache handling. Patterns, formatted dates and the caching of failures must stay as they are.

formatterFor does two jobs. It returns a cached entry when there is one, and otherwise it constructs a TemplateFormatter with ICU and inserts it. The construction takes three ICU steps that share one UErrorCode: creating the DateTimePatternGenerator, asking it for the best pattern, and creating the SimpleDateFormat. Each step is followed by a U_SUCCESS test that opens another block, so the two assignments that matter, to pattern and format, end up three levels deep. There are no else branches, so a reader has to trace the closing braces to learn that every failure falls through to cache.insert with an entry that was never filled in.

I want the construction in its own helper in the anonymous namespace, with a U_FAILURE test and an early return after each step. Putting early returns straight into formatterFor would flatten the code too, but they would leave before cache.insert. A failing key would then be built again on every call, which contradicts the comment saying that failures are cached. With a helper, an early return only hands back the empty entry, and formatterFor still has a single path that inserts and returns it.

I also considered a single status test at the end, since ICU functions generally do nothing when they receive a failed status. That does not work for the first step: when createInstance fails there is no generator, and calling getBestPattern through a null pointer is undefined behaviour. The first test is therefore required. I keep the other two as well, so that each one stands directly after the call it checks. The assignments to pattern and format stay together after the last test, so an entry has either both or neither.

For the template "MMMd" and en_US, all three steps succeed today, and the entry gets the pattern "MMM d" and a SimpleDateFormat. In the new code the same three calls run in the same order with the same arguments, none of the early returns is taken, and the entry is the same. If getBestPattern fails instead, the present code skips the inner block and caches an entry with an empty pattern and a null format. The helper returns exactly such an entry after its second test, and formatterFor caches it. The key, the cache and its mutex are not affected, and the construction still happens at the same point of formatterFor, between the lookup and the insert.

No caller has to change, because the signature of formatterFor stays the same. The existing tests already pin the successful path: they compare the en_US pattern with "MMM d", and check formatted dates in several locales and zones. A failing ICU step is hard to provoke from a test without controlling ICU's data, so I would verify those exits by reading them, which is much easier once each one is a plain return. The comment about cached failures remains true and stays beside cache.insert, while the helper gets a short comment of its own about the empty entry.

@@ -54,6 +54,28 @@
     bool zoneKnown = false;
 };
 
+// Builds the entry for one locale and template. If any ICU step fails, the entry is returned with an
+// empty pattern and no format.
+std::shared_ptr<TemplateFormatter> buildFormatter(const QString &dateTemplate, const QLocale &locale)
+{
+    auto formatter = std::make_shared<TemplateFormatter>();
+    const icu::Locale where = icuLocale(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(where, status));
+    if (U_FAILURE(status))
+        return formatter;
+    const icu::UnicodeString pattern = generator->getBestPattern(toIcu(dateTemplate), status);
+    if (U_FAILURE(status))
+        return formatter;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
+    if (U_FAILURE(status))
+        return formatter;
+    formatter->pattern = fromIcu(pattern);
+    formatter->format = std::move(format);
+    return formatter;
+}
+
 std::shared_ptr<TemplateFormatter> formatterFor(const QString &dateTemplate, const QLocale &locale)
 {
     static std::mutex cacheMutex;
@@ -65,21 +87,7 @@
     if (auto found = cache.value(key))
         return found;
 
-    auto formatter = std::make_shared<TemplateFormatter>();
-    const icu::Locale where = icuLocale(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(where, status));
-    if (U_SUCCESS(status)) {
-        const icu::UnicodeString pattern = generator->getBestPattern(toIcu(dateTemplate), status);
-        if (U_SUCCESS(status)) {
-            auto format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
-            if (U_SUCCESS(status)) {
-                formatter->pattern = fromIcu(pattern);
-                formatter->format = std::move(format);
-            }
-        }
-    }
+    auto formatter = buildFormatter(dateTemplate, locale);
     // Failures are cached too: later calls with this key get the same empty entry without another
     // attempt.
     cache.insert(key, formatter);
